The conversion of Republican dates to Gregorian ones rests on hand-written tables of month offsets, year corrections and month lengths that must fit together. Today a mistyped value that makes them disagree still compiles, and the converter then gives wrong dates. The build should fail when these tables contradict each other about where a Republican month or year begins. Conversion results must stay as they are.

`month_offset`, `year_correction` and `gregorian_month_length` are three separate switches that describe one continuous run of days. A Republican month has 30 days, so the start of one month and the length of the Gregorian month it starts in fix the start of the next. Nothing in the code states that relation. All three are plain run-time functions, so the compiler accepts any numbers in them, and a slip in one label shows only as a date that is a day out for part of a year.

The relation can be checked completely while compiling, because the functions depend only on small integers and constants. I make the three functions `constexpr`, leave their bodies alone, and add `conversion_tables_agree` with a `static_assert` on it. Deriving the offsets from one starting day would also remove the redundancy, but it would replace the arithmetic behind every conversion. A run-time check would burden callers with a fault that only a programmer can introduce. The dialog calls `republican_to_gregorian` with a year, month and day, and it needs no change.

The check keeps `day_zero`, the Gregorian day just before the Republican month begins. At each step it adds 30 and subtracts the length of Gregorian month `k`, then compares the result with the offset plus correction of the next month. September and October show how this works. Cases 9 and 10 share one label group in `month_offset`, which is right only if September has 30 days: 30 minus 30 leaves `day_zero` unchanged. If September slipped into the `default` branch of `gregorian_month_length`, which returns 31, the present code would still compile. With the check, `day_zero` comes out one lower than the value for October in year 1, the function returns false and the build stops.

The end of the year needs more care. After Fructidor, which starts in August, `day_zero` is a day in September. In years 3, 7 and 11 it must equal `complementary_day_shift` plus the offset and correction for month 13. I limit that comparison to those years because 13 is greater than `august`, so `before_leap_day` is true for the complementary days. In a year whose correction changes at the leap day, they would therefore get the correction meant for the months before it. The start of the next year is compared in every year that has a successor, after six complementary days in those three years and five in the others. Year 14 has no successor, so its check stops at Fructidor.

The check proves consistency, not the absolute position: moving all the offsets and `complementary_day_shift` by the same amount would still pass. Tests of known dates therefore remain necessary, such as 18 Brumaire an VIII giving 09/11/1799. A run-time test cannot exercise the assertion itself. Temporarily changing one offset and confirming that compilation fails is enough to show that it works.

@@ -66,7 +66,7 @@
 
 // The day of Gregorian month K (13: the complementary days) that is day 0 of the Republican
 // month starting in it, before the year's correction.
-int month_offset(int k) {
+constexpr int month_offset(int k) {
   switch (k) {
     case 9:
     case 10:
@@ -91,7 +91,7 @@
 }
 
 // Years that start a day or two late, up to the next leap day of the Gregorian calendar.
-int year_correction(int year_number, int k) {
+constexpr int year_correction(int year_number, int k) {
   const bool before_leap_day = k < march || k > august;
   switch (year_number) {
     case 4:
@@ -112,7 +112,7 @@
 
 // Days of Gregorian month K in the year the conversion meets it; 0 for the complementary days,
 // which never roll over.
-int gregorian_month_length(int k, int year_number) {
+constexpr int gregorian_month_length(int k, int year_number) {
   switch (k) {
     case 4:
     case 6:
@@ -128,6 +128,38 @@
   }
 }
 
+// Whether the three tables above fit together: each Republican month starts right after the 30
+// days of the one before it, and each year right after the complementary days of the last.
+constexpr bool conversion_tables_agree() {
+  for (int year_number = 1; year_number <= republican_year_count; ++year_number) {
+    int k = first_gregorian_month;
+    int day_zero = month_offset(k) + year_correction(year_number, k);
+    for (int month_number = 2; month_number <= republican_month_count; ++month_number) {
+      day_zero += republican_month_length - gregorian_month_length(k, year_number);
+      k = k % december + 1;
+      if (day_zero != month_offset(k) + year_correction(year_number, k))
+        return false;
+    }
+
+    // From Fructidor on to the complementary days: six in years III, VII and XI, else five.
+    day_zero += republican_month_length - gregorian_month_length(k, year_number);
+    const bool six_days = year_number % 4 == 3;
+    k = complementary_conversion_month;
+    if (six_days && day_zero != complementary_day_shift + month_offset(k) +
+                                    year_correction(year_number, k))
+      return false;
+
+    day_zero += six_days ? complementary_day_count : complementary_day_count - 1;
+    k = first_gregorian_month;
+    if (year_number < republican_year_count &&
+        day_zero != month_offset(k) + year_correction(year_number + 1, k))
+      return false;
+  }
+  return true;
+}
+
+static_assert(conversion_tables_agree(), "the conversion tables contradict each other");
+
 }  // namespace
 
 bool has_complementary_days(int year_number) {
